The three block wipes (random blocks, and random blocks from the top and from the bottom) only work when the caller supplies an uncovering order. That order is empty by default in the wipe input, and then the wipe reads past the end of it. Given an empty order, each block wipe should still run: in a fixed, repeatable order that fits its name, uncovering the whole new picture over its frames and drawing nothing from the random generator. This makes previews and checks possible without a scene. Wipes given an order must look exactly as they do today.

A block wipe uncovers the new picture in 4 x 4 pixel blocks. `ApplyBlocks` takes the positions from `kBlocksPerFrame * i` up to `kBlocksPerFrame * (i + 1)`, looks up the block number for each position in `in.order`, and copies that block from `in.newScreen`. With `kBlocks` at 4800 and `kBlocksPerFrame` at 120, frames 0 to 39 do the work, and the early return makes frame 40 a no-op.

The weak point is the lookup `in.order[p]`. `TKesWipeInput` declares `order` as a span that defaults to empty, and the header says that a wipe can be run and checked without a scene or a host. For these three wipes that promise breaks: an input with only the two boards set indexes an empty span on the very first block, which is undefined behaviour. Apart from the two boards, the other members of the input have defaults that can be used as they are, so `order` is the odd one out.

The simplest remedy would be to return early when the order is empty. That removes the bad read, but the wipe then shows nothing and the new picture never arrives, which is no use for a preview. Another idea is to call the wipe's own order function from inside the apply function. That is worse, because apply runs once per frame: each frame would get a fresh shuffle, some blocks would be uncovered twice and others never. Keeping one shuffle in a static variable would hide state between runs, and it would still draw from the program's one random generator, so a preview would shift every later random choice of a seeded run.

So I want a fixed order that can be computed from the position alone. A function from position to block number needs no storage and no random numbers, and it gives the same answer in every frame. The shared loop becomes `UncoverBlocks`, which receives such a function as a parameter and uses it only when `in.order` is empty. When an order is present, the lookup is the same `in.order[p]` as before, so those wipes draw the same pixels.

The fixed order should suit the wipe's name, because a wipe called "random blocks from the bottom" that starts at the top would mislead whoever previews it. Today all three table entries point at the same `ApplyBlocks`, which cannot tell them apart. I therefore give each entry its own thin apply function that passes the matching fixed order to `UncoverBlocks`. The signature required by `TKesWipeApply` stays as it is, and so do the names, kinds, frame counts and order functions in the table.

For the scattered wipe, position p maps to `p * 2969 % kBlocks`. 4800 has only the prime factors 2, 3 and 5, and 2969 is divisible by none of them, so the mapping visits each block exactly once. The largest product is 4799 times 2969, a little over 14 million, which fits easily in an `int`.

For the sweep from the top, I split the blocks into bands of ten rows, which is 800 blocks, and scatter only within a band using the step 493. That number is odd and not a multiple of 5, so it shares no factor with 800. The bands follow one another down the screen, which gives a ragged edge of about the depth that the shuffle aims for. The sweep from the bottom mirrors this by subtracting the result from `kBlocks - 1`. Since `ShuffleNearby` already uses 800 as its reach, I name that number `kSweepReach` and use it in both places. Its loop bounds keep their values: it starts at 800, its last position is 3999, and the random range stays 1600.

Take frame 0 of the scattered wipe with an empty order. Today the first iteration evaluates `in.order[0]` on an empty span, and whatever happens next is undefined. With the fixed order, position 0 gives block 0 at pixel (0, 0), position 1 gives block 2969 at (36, 148), and position 2 gives block 1138 at (72, 56). If a caller instead passes an order whose first entry is 7, position 0 uncovers block 7 at (28, 0), both now and afterwards.

The sweeps behave as their names say. From the top, position 1 maps to block 493, which lies at pixel (52, 24), and all 120 blocks of frame 0 fall within pixel rows 0 to 39. From the bottom, position 0 maps to block 4799 at (316, 236), and position 1 to block 4306 at (264, 212). Frame 6 from the top covers positions 720 to 839, so it finishes the first band and begins the second at block 800. No special handling is needed there, because the band is computed for each position.

A mistake in one of the step constants would be easy to miss by eye, and a step that shares a factor with the number of blocks it scatters would leave at least half of them covered. The file already guards its table with a `static_assert` on the numbering, so I add a compile-time check in the same spot that each fixed order names every block once. It makes one pass over 4800 positions per order, which is a small amount of constant evaluation.

What I leave alone is an order that is present but shorter than 4800 entries. The header defines the span as the 4800 block numbers, so a partial one breaks that contract, and quietly mixing it with a fixed order would only hide the caller's mistake. The scene probably passes the full order it gets from the table's order function, so I expect no visible change in the game, though that call is worth a quick look.

Tests should run each block wipe with a default `order` over its frames and check that the board equals the new picture after frame 39 and is unchanged by frame 40. Frame 0 of the two sweeps should touch only the top or the bottom 40 pixel rows. Seeding the generator, running a wipe without an order and then comparing the next `kes::Random` value with that of an untouched run would pin down that nothing is drawn. A final case should pass an explicit order and confirm that it still decides which blocks appear.

@@ -16,6 +16,8 @@
 constexpr int kFrames = 41;
 constexpr int kBlocks = 80 * 60;
 constexpr int kBlocksPerFrame = 120;
+// Ten rows of blocks: the depth of the ragged edge in the orders that sweep across the screen.
+constexpr int kSweepReach = 800;
 constexpr TRect kWhole{0, 0, kW, kH};
 
 // Rows [y0, y1] (inclusive) of `from` to the same rows of the screen, clipped.
@@ -60,11 +62,15 @@
 
 // --- Blocks ---
 
-// Blocks are numbered row by row, 80 to a row; the last frame uncovers nothing.
-void ApplyBlocks(TCobaltBoard& screen, const TKesWipeInput& in, int i) {
+// Gives the number of the block that a fixed order uncovers at position p.
+using TFixedBlock = int (*)(int p);
+
+// Blocks are numbered row by row, 80 to a row; the last frame uncovers nothing. When the input
+// brings no drawn order, the blocks follow the fixed one.
+void UncoverBlocks(TCobaltBoard& screen, const TKesWipeInput& in, int i, TFixedBlock fixedBlock) {
   if (i >= kBlocks / kBlocksPerFrame) return;
   for (int p = kBlocksPerFrame * i; p < kBlocksPerFrame * (i + 1); ++p) {
-    const int k = in.order[p];
+    const int k = in.order.empty() ? fixedBlock(p) : in.order[p];
     const int x = 4 * (k % 80), y = 4 * (k / 80);
     screen.CopyBoard(x, y, {x, y, x + 4, y + 4}, in.newScreen);
   }
@@ -81,7 +87,8 @@
 // across the screen with a ragged edge; positions in the first and last ten rows draw no swap of
 // their own.
 void ShuffleNearby(std::vector<int>& order) {
-  for (int p = 800; p <= 3999; ++p) std::swap(order[p], order[p - 800 + kes::Random(1600)]);
+  for (int p = kSweepReach; p < kBlocks - kSweepReach; ++p)
+    std::swap(order[p], order[p - kSweepReach + kes::Random(2 * kSweepReach)]);
 }
 
 std::vector<int> BlockOrderFromTop() {
@@ -96,6 +103,31 @@
   for (int p = 0; p < kBlocks; ++p) order[p] = kBlocks - 1 - p;
   ShuffleNearby(order);
   return order;
+}
+
+// The fixed orders stand in for a drawn one, so a block wipe can be run from the two pictures alone
+// without touching the random generator. Each multiplier shares no factor with the number of blocks
+// it scatters, so every block comes up exactly once.
+constexpr int FixedBlock(int p) { return p * 2969 % kBlocks; }
+
+// Scatters the blocks within each band of ten rows and takes the bands from the top down.
+constexpr int FixedBlockFromTop(int p) {
+  const int band = p / kSweepReach * kSweepReach;
+  return band + (p - band) * 493 % kSweepReach;
+}
+
+constexpr int FixedBlockFromBottom(int p) { return kBlocks - 1 - FixedBlockFromTop(p); }
+
+void ApplyRandomBlocks(TCobaltBoard& screen, const TKesWipeInput& in, int i) {
+  UncoverBlocks(screen, in, i, FixedBlock);
+}
+
+void ApplyBlocksFromTop(TCobaltBoard& screen, const TKesWipeInput& in, int i) {
+  UncoverBlocks(screen, in, i, FixedBlockFromTop);
+}
+
+void ApplyBlocksFromBottom(TCobaltBoard& screen, const TKesWipeInput& in, int i) {
+  UncoverBlocks(screen, in, i, FixedBlockFromBottom);
 }
 
 // --- Lines ---
@@ -253,9 +285,10 @@
 
 constexpr TKesWipe kWipes[] = {
     {Fade, "fade", K::Fade, kFrames, ApplyCrossFade},
-    {RandomBlocks, "random blocks", K::Blocks, kFrames, ApplyBlocks, RandomBlockOrder},
-    {RandomBlocksFromTop, "random blocks from the top", K::Blocks, kFrames, ApplyBlocks, BlockOrderFromTop},
-    {RandomBlocksFromBottom, "random blocks from the bottom", K::Blocks, kFrames, ApplyBlocks, BlockOrderFromBottom},
+    {RandomBlocks, "random blocks", K::Blocks, kFrames, ApplyRandomBlocks, RandomBlockOrder},
+    {RandomBlocksFromTop, "random blocks from the top", K::Blocks, kFrames, ApplyBlocksFromTop, BlockOrderFromTop},
+    {RandomBlocksFromBottom, "random blocks from the bottom", K::Blocks, kFrames, ApplyBlocksFromBottom,
+     BlockOrderFromBottom},
     {Blinds, "blinds", K::Lines, kFrames, ApplyBlinds},
     {LinesFromTopAndBottom, "lines from top and bottom", K::Lines, kFrames, ApplyLinesFromTopAndBottom},
     {ColumnsFromLeftAndRight, "columns from left and right", K::Lines, kFrames, ApplyColumnsFromLeftAndRight},
@@ -281,6 +314,19 @@
 }
 static_assert(std::size(kWipes) == 20 && InNumberOrder(), "the wipes are looked up by number");
 
+constexpr bool UncoversEveryBlock(TFixedBlock fixedBlock) {
+  std::array<bool, kBlocks> seen{};
+  for (int p = 0; p < kBlocks; ++p) {
+    const int k = fixedBlock(p);
+    if (k < 0 || k >= kBlocks || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+static_assert(UncoversEveryBlock(FixedBlock), "a fixed order names every block once");
+static_assert(UncoversEveryBlock(FixedBlockFromTop), "a fixed order names every block once");
+static_assert(UncoversEveryBlock(FixedBlockFromBottom), "a fixed order names every block once");
+
 }  // namespace
 
 namespace kes {
